Make the log-out belong to the session it was chosen in. Today a "sync, then log out" can finish after that session has ended and another has begun, and it then logs out whoever is signed in. If the session has already ended and the profile has closed, it runs the log-out clean-up and opens the sign-in screen a second time. Choosing the sync again while it still runs sends a second log-out. A log-out choice must never end a later session, and repeated sync choices must lead to one log-out. A closed profile must still not stop a log-out in its own session.

The log-out can take a long road. The agent picks the sync action on the sheet, `startLogoutSync` starts a pass through `syncUnsyncedTasksBeforeLogout`, and one of two handlers runs when the pass ends. Both handlers lead to `sendLogout`, directly or through `onLogoutSyncFinished`. The pass makes network requests and uploads, so a lot can happen between the choice and its end.

The handlers remember only two things: a `QPointer` to the profile and a weak pointer to the model. Neither says which session the agent wanted to leave. With the profile gone, a successful pass calls `sendLogout(nullptr)`, which reads `SessionSecrets::accessToken()` at that moment. The token therefore belongs to whoever is signed in when the pass ends, not to whoever chose the log-out.

Take an example where `SessionEpoch::current()` is 4 with a session open when the agent chooses the sync. The session ends while an upload is still running, someone signs in, and the epoch is now 6, again with an open session. The pass then succeeds. Under the present lines `sendLogout(nullptr)` posts `api::fleetLogout` with the new token, and an accepted answer ends the new session. The door in `Completion.h` cannot prevent this, because the request really is sent in session 6 and its reply is judged as belonging there.

A milder variant has no new sign-in. The agent starts the sync, then opens the sheet again and logs out at once; the session ends and the sign-in screen appears. When the pass finishes, the token is empty, so `sendLogout` takes its local branch and calls `endLoggedOutSession` once more. That repeats `clearUserSession` and shows the sign-in screen again, possibly while the agent is typing into it.

The third weakness is a repeated choice. `OfflineDataModel` documents that a pass started while another runs joins it, and that each continuation runs with the same result. Two taps on the sync action in one session therefore produce two continuations and two log-out requests. After a failure they produce two alerts, the second of which `present` refuses because the profile already presents one.

The first thing I need is a small value that records the session at the moment of choice. `ChosenSession` keeps `SessionEpoch::open()` and `SessionEpoch::current()` and answers two questions. `lasts()` says that nothing has changed since the choice, including the case where there was no session then and there is none now. `replaced()` says that a session is open which is not the one recorded.

I considered `SessionEpoch::Mark`, which the network layer uses for the same purpose. There, a request sent without a session belongs to none and its reply applies nothing. The log-out differs, because `sendLogout` deliberately handles an empty token by ending things locally, and that road must keep working. Comparing the open flag together with the epoch leaves a choice made without a session valid for as long as no session opens.

Passing the profile as the `context` of `syncUnsyncedTasksBeforeLogout` would be the shortest way to drop late callbacks, but it is wrong here. The log-out is meant to happen even when the profile has closed during the pass, and the existing comment says so. The condition has to be the session, not the screen.

I therefore replace the free function with `LogoutPass`, an object that holds the screen, the chosen session and the weak model pointer for one pass. The handlers own it through `shared_from_this()`, while a static weak pointer finds it again, so it disappears once the handlers are released. If a pass is still waiting in the same session, `LogoutPass::start` only replaces its screen. That also helps a profile that was closed and opened again: the new one hears how the first pass ends, with the model that actually ran the pass and holds its failure values.

`m_ended` is set as soon as either handler runs, and it decides only whether a new choice may join. This matters for "Try again": the alert appears from inside the failure handler, and the handlers may still be alive when the agent taps. Without the flag, a retry could attach itself to a pass that has already reported and then wait for nothing. I do not use the flag to swallow a later handler call, so the pass's own reporting rules stay as they are.

When the pass succeeds, the outcome depends on session and screen. An unchanged session is logged out, with the profile or without it. A replaced session is left alone. A session that has ended with none open since is skipped if the profile has gone, but if the profile is still there the old road applies and leads the agent to the sign-in screen. Dropping that last case would leave the agent on a profile without a session until the next tap.

In the example above, the recorded values are "open" and 4, while the pass ends with "open" and 6. `lasts()` is false and `replaced()` is true, so no request goes out and session 6 stays. If the epoch is still 4 and the session is open, `lasts()` is true and `sendLogout` runs exactly as before, also with a null screen. Two sync choices at epoch 4 now share one `LogoutPass` and send one request.

A failed pass still asks the agent through `onLogoutSyncFinished`, including the status 101 case, which must get through even though the lost session has probably ended by then. Apart from a closed profile, only a replaced session silences it, since the question would concern work the new agent did not choose to send. The sheet's sync and log-out actions and both buttons of the failure alert follow the same rule through `inSameSession`, which also takes over their check that the profile still exists. The failure buttons keep going through `kit::Dispatch::main`, so their timing does not move, and the check runs when the posted work runs. The cancel action only records an event, so it needs no session check.

Tests should hold `update_offline_data`, end the session, sign in again and release the answer, then expect no `fleet_logout` and an open session. Another should call `syncThenLogout` twice while the request is held and count one `fleet_logout`. A third should close the profile, let the session end without a new sign-in, and check that the clean-up does not run again. The existing case of a profile closed during a pass in an unchanged session must still log out, and "Try again" must start a fresh pass after a failure.

@@ -31,6 +31,32 @@
 
 const QString mainStoryboard = QStringLiteral("Main");
 
+// The session a log-out was chosen in. The choice is that session's alone: an agent who has signed
+// in again since stays signed in.
+class ChosenSession {
+public:
+    // As it was at the choice: the same session is open, or there still is none.
+    bool lasts() const { return SessionEpoch::open() == m_open && SessionEpoch::current() == m_epoch; }
+    // Another session has begun since.
+    bool replaced() const { return SessionEpoch::open() && !lasts(); }
+
+private:
+    bool m_open = SessionEpoch::open();
+    quint64 m_epoch = SessionEpoch::current();
+};
+
+// What a button of the log-out's sheet or alert does: nothing once the profile has gone or another
+// session has begun since the button was offered.
+template <typename Choose>
+auto inSameSession(ProfileViewController *screen, Choose choose)
+{
+    return [self = QPointer<ProfileViewController>(screen), session = ChosenSession(),
+            choose = std::move(choose)](const auto &...) {
+        if (self && !session.replaced())
+            choose(*self);
+    };
+}
+
 void showMessageOf(const QJsonObject &reply)
 {
     if (const auto message = json::text(reply, replyKey::message); message && !message->isEmpty())
@@ -73,24 +99,60 @@
 }
 
 // A sync pass before the log-out. The log-out is the agent's choice and the session's: a pass that
-// sends everything logs out also when the profile has closed meanwhile. A failed pass asks the agent
-// what to do, which only the profile can.
-void startLogoutSync(ProfileViewController *screen)
-{
-    auto model = OfflineDataModel::make();
-    const std::weak_ptr<OfflineDataModel> weak = model;
-    const QPointer<ProfileViewController> self(screen);
-    OfflineDataModel::LogoutHandlers handlers;
-    handlers.onLogoutSyncFinished = [self, weak](bool synced) {
-        // A failed pass asks the agent, which only the profile can.
-        if (self)
-            self->onLogoutSyncFinished(synced, weak.lock().get());
-        else if (synced)
-            sendLogout(nullptr);
-    };
-    handlers.logout = [self] { sendLogout(self.data()); };
-    model->syncUnsyncedTasksBeforeLogout(std::move(handlers));
-}
+// sends everything logs out also when the profile has closed meanwhile, but never out of a later
+// session. A failed pass asks the agent what to do, which only the profile can.
+class LogoutPass : public std::enable_shared_from_this<LogoutPass> {
+public:
+    explicit LogoutPass(ProfileViewController *screen) : m_screen(screen) {}
+
+    // Chosen again while its pass still runs, it only names the profile that hears how it ends.
+    static void start(ProfileViewController *screen)
+    {
+        if (const auto waiting = s_waiting.lock(); waiting && !waiting->m_ended && waiting->m_session.lasts()) {
+            waiting->m_screen = screen;
+            return;
+        }
+        const auto pass = std::make_shared<LogoutPass>(screen);
+        s_waiting = pass;
+        pass->run();
+    }
+
+private:
+    // The handlers keep this alive until the pass lets them go.
+    void run()
+    {
+        const auto model = OfflineDataModel::make();
+        m_model = model;
+        OfflineDataModel::LogoutHandlers handlers;
+        handlers.onLogoutSyncFinished = [pass = shared_from_this()](bool synced) { pass->finish(synced); };
+        handlers.logout = [pass = shared_from_this()] { pass->logOut(); };
+        model->syncUnsyncedTasksBeforeLogout(std::move(handlers));
+    }
+
+    void finish(bool synced)
+    {
+        m_ended = true;
+        if (synced)
+            logOut();
+        else if (m_screen && !m_session.replaced())
+            m_screen->onLogoutSyncFinished(false, m_model.lock().get());
+    }
+
+    void logOut()
+    {
+        m_ended = true;
+        // A session that has ended meanwhile needs no second end; only a profile still there is
+        // led to the sign-in screen.
+        if (m_session.lasts() || (m_screen && !m_session.replaced()))
+            sendLogout(m_screen.data());
+    }
+
+    static inline std::weak_ptr<LogoutPass> s_waiting;
+    QPointer<ProfileViewController> m_screen;
+    const ChosenSession m_session;
+    std::weak_ptr<OfflineDataModel> m_model;
+    bool m_ended = false; // it has reported: a new choice starts a new pass
+};
 
 } // namespace
 
@@ -117,14 +179,10 @@
     auto *sheet = new kit::AlertController(QString(), warning, kit::AlertController::Style::actionSheet);
     const QPointer<ProfileViewController> self(this);
     if (count >= 1)
-        sheet->addAction(kit::AlertAction(syncIOSText(), kit::AlertAction::Style::normal, [self](const kit::AlertAction &) {
-            if (self)
-                self->syncThenLogout();
-        }));
-    sheet->addAction(kit::AlertAction(logoutText(), kit::AlertAction::Style::destructive, [self](const kit::AlertAction &) {
-        if (self)
-            self->confirmLogout();
-    }));
+        sheet->addAction(kit::AlertAction(syncIOSText(), kit::AlertAction::Style::normal,
+                                          inSameSession(this, [](ProfileViewController &open) { open.syncThenLogout(); })));
+    sheet->addAction(kit::AlertAction(logoutText(), kit::AlertAction::Style::destructive,
+                                      inSameSession(this, [](ProfileViewController &open) { open.confirmLogout(); })));
     sheet->addAction(kit::AlertAction(cancelText(),
                                       kit::Device::isPad() ? kit::AlertAction::Style::normal : kit::AlertAction::Style::cancel,
                                       [self](const kit::AlertAction &) {
@@ -148,7 +206,7 @@
 void ProfileViewController::syncThenLogout()
 {
     logProfileEvent(QStringLiteral("task_list_logout_sync"));
-    startLogoutSync(this);
+    LogoutPass::start(this);
 }
 
 void ProfileViewController::onLogoutSyncFinished(bool success, const OfflineDataModel *model)
@@ -164,19 +222,14 @@
     }
     // A pass that failed any record never leads straight to the log-out: the agent chooses.
     auto *alert = new kit::AlertController(errorText(), failMessage.value_or(syncFailedMessageText()));
-    const QPointer<ProfileViewController> self(this);
-    alert->addAction(kit::AlertAction(tryAgainText(), kit::AlertAction::Style::normal, [self](const kit::AlertAction &) {
-        kit::Dispatch::main([self] {
-            if (self)
-                startLogoutSync(self.data());
-        });
+    const auto retry = inSameSession(this, [](ProfileViewController &open) { LogoutPass::start(&open); });
+    const auto leave = inSameSession(this, [](ProfileViewController &open) { open.logout(); });
+    alert->addAction(kit::AlertAction(tryAgainText(), kit::AlertAction::Style::normal, [retry](const kit::AlertAction &) {
+        kit::Dispatch::main([retry] { retry(); });
     }));
     alert->addAction(
-        kit::AlertAction(logoutWithoutSyncText(), kit::AlertAction::Style::destructive, [self](const kit::AlertAction &) {
-            kit::Dispatch::main([self] {
-                if (self)
-                    self->logout();
-            });
+        kit::AlertAction(logoutWithoutSyncText(), kit::AlertAction::Style::destructive, [leave](const kit::AlertAction &) {
+            kit::Dispatch::main([leave] { leave(); });
         }));
     present(alert, true);
 }
